The loader builds a file name from a name, a suffix and a version, but the tests lean heavily on the name. The table that tells a missing library from one that does not open always passes an empty version, and the slice test passes only the name as a slice. Please cover the other two parts: libm.so.6 loaded with the suffix, the version or both left empty, suffix and version given as slices, error paths that carry a version, and an installed library asked for in a version that does not exist. A mistake there would load the wrong file or mislead a retry.

The header of CDllLoader describes the file name as the name, then "." plus the suffix and "." plus the version, where given. Three inputs therefore decide which file is opened, and each of the last two may be empty. The cases here mostly vary the name. In the slice test, suffix and version are both a plain stringEx(). In the table of missing and unopenable libraries, the constructor receives a literal "" as the version for each row, so no row can ask for a particular version.

The gap matters most for the missing flag. According to the header, pbMissing tells whether the library is not there, as opposed to one that could not be mapped or is no library. A very ordinary way to be missing is that the library is installed, but not in the requested version. The table has a name that does not exist and an absolute path that does not exist, but not this case. I give Case a version field, placed between name and suffix to match the constructor's order, and pass c.version where the literal stood.

Take the name "m", the version "nosuch" and the suffix "so". The present loop has nowhere to put "nosuch"; it would ask for m.so and then libm.so, and whether libm.so exists depends on the development files of the machine. With the new field the loader asks for m.so.nosuch and then libm.so.nosuch, neither of which should exist anywhere, so missing must come back true. The row with "libm" reaches the same file name without the second try, because the last path component already starts with "lib". The four existing rows keep their meaning with an empty version, and since the names in the table stay distinct, the failure texts that print c.name still identify the row.

For the optional parts I want successful loads as well as error texts. A table of spellings of libm.so.6 does that: the whole name alone, "libm.so" with version "6", "libm" with suffix "so.6", and two forms without "lib" that depend on the second try. If an empty suffix still contributed its dot, "libm.so" with version "6" would become libm.so..6 and the constructor would throw. Looking up cos afterwards shows that the handle belongs to a library that offers the math functions, not just that something opened.

The slice test needs its own addition, because a slice is not terminated at its length and its c_str() runs on into the text it was cut from. From "m,so,6,libc" I take field 0 as the name, field 2 as the version and field 1 as the suffix. Read by length, they give m.so.6 and then libm.so.6. If the version were read as a C string, the file name would end in "6,libc" and the load would fail. I put a fourth field after the version on purpose: without it the version would be the end of the text, and running on would go unnoticed.

The error cases check the "dll path" line of the message. Those next to them cover a name with both suffix and version, and an absolute path with neither. I add "libnosuch" with version "1" and no suffix, which must give libnosuch.1, and an absolute path with both parts, which must give /nonexistent/x.so.2. "sub/x" with suffix "so" and version "2" must give sub/libx.so.2, which pins that "lib" goes before the last path component even when a version follows. Each expected text ends with the newline, so an extra trailing dot or part also fails the check.

I considered widening the checks to the wstringEx constructor too, but it takes no pbMissing, and I would have to check first how its error text shows a file name made of several parts. Leaving it out keeps the expectations to what the header and the neighbouring cases already establish.

Nothing outside the tests has to change, and the existing checks all stay. The new cases need libm.so.6 on the machine, which the slice test already requires, and they rely on nobody having installed a library whose version is literally "nosuch".

@@ -39,12 +39,36 @@
   const stringEx list("libm.so.6,libc.so.6");
   CDllLoader m(list.Field(stringEx(","), 0), stringEx(), stringEx());
   EXPECT_NE(nullptr, m.GetProc("cos"));
+
+  // So do the suffix and the version: neither runs on into the next field.
+  const stringEx parts("m,so,6,libc");
+  CDllLoader p(parts.Field(stringEx(","), 0), parts.Field(stringEx(","), 2),
+               parts.Field(stringEx(","), 1));
+  EXPECT_NE(nullptr, p.GetProc("cos"));
 }
 
 // "libm.so.6" followed by a NUL would load libm: refused.
 TEST(Dll, NameHoldingANulIsRefused) {
   const std::string s = std::string("libm.so.6") + std::string("\0x", 2);
   EXPECT_THROW(CDllLoader(stringEx(s.data(), s.size()), stringEx(), stringEx()), dlllExp);
+}
+
+// An empty suffix or version adds nothing, not even its dot, so libm.so.6
+// can be divided among the three parts in several ways.
+TEST(Dll, SuffixAndVersionAreOptional) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* suffix;
+  } cases[] = {{"libm.so.6", "", ""},  // the name alone
+               {"libm.so", "6", ""},   // no suffix
+               {"libm", "", "so.6"},   // no version
+               {"m.so", "6", ""},      // "lib" comes with the second try
+               {"m", "", "so.6"}};
+  for (const Case& c : cases) {
+    CDllLoader l(c.name, c.version, c.suffix);
+    EXPECT_NE(nullptr, l.GetProc("cos")) << c.name;
+  }
 }
 
 TEST(Dll, ProgramItself) {
@@ -81,6 +105,13 @@
   EXPECT_NE(std::string::npos, m.find("  dll path       = libnosuch.so.1\n")) << m;
   m = LoadError("/nonexistent/x", "", "", &code);
   EXPECT_NE(std::string::npos, m.find("  dll path       = /nonexistent/x\n")) << m;
+  // The version follows the suffix, or the name where there is no suffix.
+  m = LoadError("libnosuch", "1", "", &code);
+  EXPECT_NE(std::string::npos, m.find("  dll path       = libnosuch.1\n")) << m;
+  m = LoadError("sub/x", "2", "so", &code);
+  EXPECT_NE(std::string::npos, m.find("  dll path       = sub/libx.so.2\n")) << m;
+  m = LoadError("/nonexistent/x", "2", "so", &code);
+  EXPECT_NE(std::string::npos, m.find("  dll path       = /nonexistent/x.so.2\n")) << m;
 
   try {
     CDllLoader l(wstringEx(L"l"), wstringEx(), wstringEx());
@@ -107,16 +138,19 @@
 TEST(Dll, TellsAMissingLibraryFromOneThatDoesNotOpen) {
   struct Case {
     const char* name;
+    const char* version;
     const char* suffix;
     bool missing;
-  } cases[] = {{"nosuchlib", "so", true},        // both forms tried
-               {"/nonexistent/x", "", true},     // absolute
-               {"/etc/passwd", "", false},       // there, but no library
-               {"/etc", "", false}};             // a directory
+  } cases[] = {{"nosuchlib", "", "so", true},     // both forms tried
+               {"/nonexistent/x", "", "", true},  // absolute
+               {"m", "nosuch", "so", true},       // there, but not in this version
+               {"libm", "nosuch", "so", true},    // the same, tried once
+               {"/etc/passwd", "", "", false},    // there, but no library
+               {"/etc", "", "", false}};          // a directory
   for (const Case& c : cases) {
     bool missing = !c.missing;
     try {
-      CDllLoader l(c.name, "", c.suffix, &missing);
+      CDllLoader l(c.name, c.version, c.suffix, &missing);
       FAIL() << c.name << " opened";
     } catch (const dlllExp& e) {
       EXPECT_EQ(1u, e.m_nCode) << c.name;
